Asking a widget for its own rectangle, through `LocalRect` or `Size`, costs as much as asking where it lies on the canvas. Every ancestor's transform is composed, even when the widget has a fixed size that no ancestor can influence. `Widget::SetParent` likewise works out the canvas position when the caller has asked not to keep it. Make both do only the work their answer depends on, with exactly the same results as today. The anchor arithmetic is also written out separately for layout and for reparenting; it should exist once, so the two cannot drift apart.

`Widget::LocalRect` is currently `geometry::NodeOf(*this).local`. `NodeOf` climbs to the canvas or the topmost linked widget and then works down, and every step below the top goes through `ChildNode`. That function builds a `Node` with two parts, the transform to the canvas and the local rectangle. `LocalRect` keeps the rectangle and throws the transform away.

The discarded half is the costly one. `Place` calls `Affine2::TRS`, which takes a sine and a cosine, and `ChildNode` then multiplies the result by the parent's matrix. None of this can affect the local rectangle, because that rectangle is measured before rotation and scale. The size comes only from a slot, or from the anchor span, the size delta and any fitted axes.

For many widgets even the climb is unnecessary. When `AnchorMin` equals `AnchorMax` on an axis, `lo` and `hi` are the same number, so the span on that axis is zero whatever the parent's rectangle is. The default anchors are (0.5, 0.5) for both, so a widget that never changes them has a size no ancestor can influence, unless a layout group places it. An axis fitted by the widget's own layout group is independent too, because `OwnSize` overwrites it with the preferred size.

This cost is paid in ordinary use. `Size()` is a call to `LocalRect`, and the slider reads `LocalRect` right after `LocalToCanvas`. Since the queries deliberately recompute everything on each call, the amount of work per call is what matters.

I could remember rectangles between calls, but the anchors, the transform, sibling order and layout settings can all change without telling the widget. The comment at the top of the file promises that queries follow changes at once, and I want to keep that promise. So I give the rectangle its own walk, which recomputes on each call but reads only what a size depends on.

The new walk is `LocalOf`. A canvas, or a widget without a parent widget, takes its rectangle from `RootNode`, so the rules for the top of a tree stay where they are. Otherwise it checks whether the parent has an enabled layout group that may place this widget, and whether `SizeFollowsParent` holds. If neither is true, the answer is `PivotRect` of `OwnSize` with a zero span, and nothing above the widget is measured. If either is true, it recurses into the parent and repeats the question there, so a stretched child of a fixed panel stops at the panel.

The layout group check has to be careful. A child marked `IgnoreLayout` keeps its anchors, so its parent's group can be disregarded. Any other child of an enabled group goes through the slots, even if the group turns out not to have placed it. An inactive child is probably such a case, since the group is described as placing active children. The slot search then finds nothing and the anchors apply, exactly as they do now in `ChildNode`.

To prevent two versions of the placement rule, I take the slot-or-anchors decision out of `ChildNode` and into `PlacementOf`, which returns the pivot in the parent's space and the size. `ChildNode` adds the transform to that result, and `LocalOf` uses only the size. Its signature stays the same, so other code that builds nodes from a parent's node and slots needs no change.

The same extraction removes a second duplication. `SetParent` computes its own `lo` and `hi` to solve the anchor formula backwards, and only a comment ties it to `ChildNode`. With `AnchorRect` and `AnchorPoint` both directions share one definition: layout adds the anchored position to the anchor point, and reparenting subtracts the anchor point from the wanted pivot. The floating-point operations keep their order, so results should not shift even in the last bit for ordinary finite values.

`SetParent` also calls `LocalToCanvas` before it looks at `keepCanvasPosition`, and with false the value is never used. I make the read conditional but leave it ahead of the move, because afterwards the old ancestors no longer apply. The full walk is still right when the position is kept, since the pivot's canvas position depends on every transform above it.

Take a 100 x 40 widget with default anchors and pivot, several levels below a canvas. Today each level contributes a transform and a matrix product, and the result is a rectangle at (-50, -20) sized 100 x 40. Under the new code `SizeFollowsParent` is false, and with no layout group on the parent `OwnSize` returns (100, 40) directly. `PivotRect` gives the same rectangle without a look at the parent's size.

Now stretch a child over that parent's whole area, with a parent rectangle at (-100, -50) sized 200 x 100 and a size delta of (-20, -10). The span is (200, 100) in both versions, so the size is (180, 90) and the rectangle starts at (-90, -45). The new code does need the parent's rectangle here, but it obtains it without composing transforms. For reparenting, a pivot that must land at (30, 0) in the same parent with centred anchors gives an anchor point of (0, 0) and an anchored position of (30, 0), both before and after.

Recursion replaces a loop only for this query, and its depth is at most the depth of the widget tree, so stack use is not a concern. A zero-scaled ancestor makes no difference to the local rectangle, since scale never enters it. Queries that need a canvas position, such as `LocalToCanvas`, keep going through `NodeOf` and cost what they cost now, apart from the small helper calls.

Tests should pin equality rather than speed. The useful check compares `LocalRect` with the local part of `NodeOf` for fixed, stretched and half-stretched widgets, for content fitted on one axis, for a child in a slot, and for a child of a group that ignores layout. For `SetParent`, one case should confirm that the pivot keeps its canvas position under a parent with a different size and scale, and another that the anchored position is unchanged when `keepCanvasPosition` is false.

@@ -2,8 +2,10 @@
  * Computes where UI rectangles lie and converts between a widget's own space, its canvas and the
  * screen. NodeOf climbs to the canvas or the topmost linked widget, then works down, since a
  * child's place depends on its parent's rectangle. Each step takes the slot given by an enabled
- * layout group, or else the anchors. The geometry queries on Widget recompute this on each call,
- * so they follow changes at once but cost a walk up the tree. Position, scale and rotation live in
+ * layout group, or else the anchors. LocalOf finds the rectangle alone: it multiplies no
+ * transforms and climbs only while a size still depends on the widget above. The geometry queries
+ * on Widget recompute this on each call, so they follow changes at once but cost a walk up the
+ * tree, which LocalRect cuts short where it can. Position, scale and rotation live in
  * the object's transform; anchors, pivot and size delta live in the widget.
  */
 #include "engine/ui/Widget.h"
@@ -47,6 +49,58 @@
     return {-w.Pivot().x * size.x, -w.Pivot().y * size.y, size.x, size.y};
 }
 
+// The rectangle between the child's anchors, in the parent's own space.
+Rect AnchorRect(const Rect& parentLocal, const Widget& child) {
+    const Vec2 size = parentLocal.Size();
+    return Rect::MinMax(parentLocal.Min() + child.AnchorMin().Scaled(size),
+                        parentLocal.Min() + child.AnchorMax().Scaled(size));
+}
+
+// Where the child's pivot sits when its anchored position is zero.
+Vec2 AnchorPoint(const Rect& anchors, const Widget& child) {
+    return anchors.Min() + anchors.Size().Scaled(child.Pivot());
+}
+
+// A child inside its parent, before its own rotation and scale.
+struct Placement {
+    Vec2 pivot;  // in the parent's own space
+    Vec2 size;
+};
+
+Placement PlacementOf(const Rect& parentLocal, const Slots& slots, const Widget& child) {
+    for (const auto& [placed, slot] : slots)
+        if (placed == &child)
+            // The slot fixes place and size, so anchors, anchored position and size delta have no
+            // effect. A slot at (10, 20) sized 100 x 40 with a centred pivot puts the pivot at
+            // (60, 40).
+            return {slot.Min() + child.Pivot().Scaled(slot.Size()), slot.Size()};
+    // Along one axis, a parent running from -100 to 100 with anchors 0.25 and 0.75 gives an anchor
+    // rectangle from -50 to 50; a pivot of 0.5 and an offset of 10 put the pivot at 10.
+    const Rect anchors = AnchorRect(parentLocal, child);
+    return {AnchorPoint(anchors, child) + child.AnchoredPosition(),
+            OwnSize(child, anchors.Size())};
+}
+
+// Whether the parent's rectangle has a say in OwnSize: equal anchors span nothing whatever the
+// parent's size, and a fitted axis replaces its span.
+bool SizeFollowsParent(const Widget& w) {
+    const LayoutGroup* g = EnabledLayout(w);
+    const bool x = w.AnchorMin().x != w.AnchorMax().x && !(g && g->FitWidth());
+    const bool y = w.AnchorMin().y != w.AnchorMax().y && !(g && g->FitHeight());
+    return x || y;
+}
+
+// The same rectangle as NodeOf(w).local, without the transforms.
+Rect LocalOf(const Widget& w) {
+    const Widget* up = w.Object().GetComponent<Canvas>() ? nullptr : w.ParentWidget();
+    if (!up) return RootNode(w).local;
+    const bool grouped = !w.IgnoreLayout() && EnabledLayout(*up);
+    if (!grouped && !SizeFollowsParent(w)) return PivotRect(w, OwnSize(w, {}));
+    const Rect parentLocal = LocalOf(*up);
+    const Slots slots = grouped ? SlotsOf(*up, parentLocal) : Slots{};
+    return PivotRect(w, PlacementOf(parentLocal, slots, w).size);
+}
+
 Affine2 Place(const Widget& w, Vec2 pivotPos) {
     return Affine2::TRS(pivotPos, w.Rotation(), w.LocalScale());
 }
@@ -72,22 +126,9 @@
 }
 
 Node ChildNode(const Node& parent, const Slots& slots, const Widget& child) {
-    for (const auto& [placed, slot] : slots)
-        if (placed == &child) {
-            // The slot fixes place and size, so anchors, anchored position and size delta have no
-            // effect; rotation and scale still do. A slot at (10, 20) sized 100 x 40 with a
-            // centred pivot puts the pivot at (60, 40).
-            const Vec2 pivotPos = slot.Min() + child.Pivot().Scaled(slot.Size());
-            return {parent.toCanvas * Place(child, pivotPos), PivotRect(child, slot.Size())};
-        }
-    const Rect& p = parent.local;
-    const Vec2 lo = p.Min() + child.AnchorMin().Scaled(p.Size());
-    const Vec2 hi = p.Min() + child.AnchorMax().Scaled(p.Size());
-    const Vec2 span = hi - lo;
-    // Along one axis, a parent running from -100 to 100 with anchors 0.25 and 0.75 gives lo -50
-    // and hi 50; a pivot of 0.5 and an offset of 10 put the pivot at 10.
-    const Vec2 pivotPos = lo + span.Scaled(child.Pivot()) + child.AnchoredPosition();
-    return {parent.toCanvas * Place(child, pivotPos), PivotRect(child, OwnSize(child, span))};
+    // Rotation and scale act on a child in a slot just as on an anchored one.
+    const Placement at = PlacementOf(parent.local, slots, child);
+    return {parent.toCanvas * Place(child, at.pivot), PivotRect(child, at.size)};
 }
 
 Node NodeOf(const Widget& w) {
@@ -160,7 +201,7 @@
 }
 
 Rect Widget::LocalRect() const {
-    return geometry::NodeOf(*this).local;
+    return geometry::LocalOf(*this);
 }
 
 Affine2 Widget::LocalToCanvas() const {
@@ -219,9 +260,9 @@
 }
 
 void Widget::SetParent(Widget* parent, bool keepCanvasPosition, int siblingIndex) {
-    // The pivot is the local origin. Its canvas position must be read before the move, while the
-    // old ancestors still apply.
-    const Vec2 pivotOnCanvas = LocalToCanvas().Apply({0.0f, 0.0f});
+    // The pivot is the local origin. If its canvas position is to be kept, it must be read before
+    // the move, while the old ancestors still apply.
+    const Vec2 pivotOnCanvas = keepCanvasPosition ? LocalToCanvas().Apply({0.0f, 0.0f}) : Vec2{};
     SceneObject& self = Object();
     self.SetParent(parent ? &parent->Object() : nullptr, false);
     if (self.Parent() != (parent ? &parent->Object() : nullptr)) return;  // refused
@@ -231,12 +272,10 @@
         parent ? geometry::NodeOf(*parent) : geometry::Node{Affine2::Identity(), Rect{}};
     if (!p.toCanvas.Invertible()) return;
     const Vec2 inParent = p.toCanvas.Inverse().Apply(pivotOnCanvas);
-    const Rect& r = p.local;
-    const Vec2 lo = r.Min() + anchorMin_.Scaled(r.Size());
-    const Vec2 hi = r.Min() + anchorMax_.Scaled(r.Size());
-    // Solves ChildNode's anchor formula for the offset: if the anchor reference point is at 100
+    // Solves PlacementOf's anchor formula for the offset: if the anchor reference point is at 100
     // and the pivot must be at 130, the anchored position is 30.
-    SetAnchoredPosition(inParent - (lo + (hi - lo).Scaled(pivot_)));
+    const Rect anchors = geometry::AnchorRect(p.local, *this);
+    SetAnchoredPosition(inParent - geometry::AnchorPoint(anchors, *this));
 }
 
 std::string_view Widget::KindName() const {
